RemoveBlanks, ResolveRelativePosix and _ResolveRelative each cut a path text into names with a loop of their own. The two resolvers also put the remaining names back together separately, in near-identical code. One holds the names as copied strings, the other as positions. A reader therefore has to check by hand that they agree on empty names and closing separators, and a correction to one is easily missed in the others. Rework them so that cutting and rejoining are each stated once, without copying single names while resolving. Results must stay exactly as they are for every input.

Three functions here scan a text for names, and each carries the same inner loop: start at `begin`, advance `end` until it meets the separator or the length, handle the range, then continue at `end + 1`. RemoveBlanks and _ResolveRelative stop at `kColon`, and ResolveRelativePosix stops at `kSlash`. _ResolveRelative even has a fourth variant, a small loop that moves `colon` to the end of the volume name. The separator is the only real difference between these scans, so it should be a parameter and not a reason for another copy.

The second half is duplicated as well. Both resolvers end by walking `names` and writing a separator when another name follows or when `folder` is set. The condition `i + 1 < names.size() || folder` stands in both, word for word. It decides whether the result names a folder or a file, so it is the last rule I want to keep in two places.

The two resolvers also disagree about what a name is. _ResolveRelative stores a pair of positions into the old text, while ResolveRelativePosix constructs a `std::u16string` for every stretch between slashes, including empty ones and the steps it is about to drop. Those copies serve only to compare the name with "." and ".." and to append it later. Positions are enough for both, because the text is not overwritten until the result is complete.

So I introduce `NameBounds`, a begin and an exclusive end, and `NameFrom`, which finds the name that starts at a given position. `AppendName` copies one range into a `std::u16string`, `AppendNames` writes a whole list with its separators, and `StoreUnits` puts the finished units into the `VString`. They belong in the file's unnamed namespace next to the other text helpers, since nothing outside needs them and the class declaration can stay as it is.

I consider a single walker that takes a callback, but it fits badly. _ResolveRelative has to leave with false in the middle of the scan when a step climbs above the volume, so the callback would need a stop signal that the other two functions have no use for. The loops also differ in their bounds: RemoveBlanks and _ResolveRelative run while `begin <= length`, and ResolveRelativePosix runs while `begin < length`. Keeping the outer loop in each function leaves those differences visible.

Those bounds matter, so I keep both. The native scan needs the extra round at `begin == length`, because the empty name it finds behind a closing ':' is what marks a folder. The POSIX scan learns about a closing slash beforehand, from the last unit of the text. `NameFrom` handles the extra round safely: with `begin` equal to the length its loop does not run, no unit is read, and it answers an empty range.

Merging the two resolvers entirely is the other tempting step, and I decide against it. In native text an empty name before the end is a parent step, while in POSIX text an empty name is ignored and the step is written "..". A POSIX step with nothing to take back is either counted in `ups` or dropped, whereas the native one makes the function fail. A common function would need a flag for each of these points and would be harder to read than the two are now.

For the POSIX side I follow "/a/./b/../c", which has 11 units. Today the scan creates six strings: an empty one, "a", ".", "b", ".." and "c". The vector ends up with "a" and "c", and the result is "/a/c". With positions the same scan keeps [1, 2) for "a", adds [5, 6) for "b", takes that back at "..", and adds [10, 11) for "c". `AppendNames` then writes "a", a slash and "c" behind the leading slash, which again gives "/a/c".

The comparison with the two steps has to stay exact. "." becomes a length of 1 with a dot at `begin`, and ".." a length of 2 with dots at `begin` and `begin + 1`. The length is tested first, so the second unit is read only when the name has one. A name such as "..." or ".a" matches neither and is kept as an ordinary name, just as the string comparison keeps it today.

For the native side I follow "Disk:a::", which has 8 units. The volume's ':' is at index 4, so the names start at 5. The scan stores [5, 6), then finds an empty name at 7, which is before the end, and takes "a" back. At that point the present code sets `folder`, because `end + 1` equals 8. It then goes on to `begin == 8`, finds the empty name at the end, and sets `folder` a second time.

That first assignment is therefore redundant. Whenever `end + 1 == length` holds after a step, the next `begin` is the length, the loop condition `begin <= length` still admits it, and the branch for the trailing ':' marks the folder. I drop the special case and say in a comment why none is needed. The result for "Disk:a::" remains "Disk:": the names list is empty, so `AppendNames` adds nothing, and the ':' comes from the volume part, which is copied up to and including its colon.

RemoveBlanks changes least. It does not drop names and therefore has no use for a list, so it only takes its `end` from `NameFrom` and writes the trimmed range through `AppendName`. Its separator still depends on `end < length`, on the end before trimming and not on `last`. For "Disk: a b :c" the middle name is trimmed to "a b" and its ':' is still written, which gives "Disk:a b:c" before and after. A name made of blanks alone still becomes an empty name between its colons.

The order of writing deserves care, because in all three functions `units` points into the very text that gets replaced, and the stored positions are meaningful only against it. Each function builds its result in a separate `std::u16string` and calls `StoreUnits` as its last use of the old text. On the failing path _ResolveRelative still returns before anything is stored, so the text is unchanged there. ResolveRelativePosix is public and static and RemoveBlanks is public, so callers elsewhere can depend on their exact output, which is one more reason to alter no result.

Tests should pin the boundaries where the scans differ. For POSIX text I would check "/a/b/.." giving "/a/", "../a/../../b" giving "../../b", "a//b" giving "a/b", and "/..." staying as it is. For native paths, "Disk:a:b::c" should give "Disk:a:c", "Disk:a::" should give "Disk:", and "Disk::a" should leave the path invalid. For RemoveBlanks, a folder path with blanks before its closing ':' should keep that colon. All of these hold under the present code too, so the same checks can run on both sides of the rewrite.

@@ -104,6 +104,47 @@
     text = head;
 }
 
+// The bounds [begin, end) of one name in a text, without the separators around it.
+struct NameBounds {
+    int32 begin;
+    int32 end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The name that starts at `begin` and runs to the next `separator` or to the end of the text. The
+// name after it starts at `end + 1`. When `begin` is the length itself, the answer is the empty
+// name behind a closing separator.
+NameBounds NameFrom(const UniChar* units, int32 length, int32 begin, UniChar separator)
+{
+    int32 end = begin;
+    while (end < length && units[end] != separator)
+        ++end;
+    return {begin, end};
+}
+
+void AppendName(std::u16string& out, const UniChar* units, const NameBounds& name)
+{
+    out.append(reinterpret_cast<const char16_t*>(units) + name.begin, static_cast<size_t>(name.end - name.begin));
+}
+
+// Appends the names with a `separator` between them and, for a folder, one behind the last.
+// Without names nothing is appended, not even for a folder.
+void AppendNames(std::u16string& out, const UniChar* units, const std::vector<NameBounds>& names, UniChar separator,
+                 bool folder)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        AppendName(out, units, names[i]);
+        if (i + 1 < names.size() || folder)
+            out += static_cast<char16_t>(separator);
+    }
+}
+
+void StoreUnits(VString& text, const std::u16string& built)
+{
+    text.FromUniString(reinterpret_cast<const UniChar*>(built.data()), static_cast<int32>(built.size()));
+}
+
 void PushInvalidName()
 {
     _ThrowError(VE_INVALID_FILE_NAME);
@@ -565,9 +606,7 @@
     // Each name between colons loses the spaces at its two ends.
     int32 begin = 0;
     while (begin <= length) {
-        int32 end = begin;
-        while (end < length && units[end] != kColon)
-            ++end;
+        const int32 end = NameFrom(units, length, begin, kColon).end;
         int32 first = begin;
         int32 last = end;
         // Only the ends of a name are trimmed and blanks inside it stay: "Disk: a b :c" becomes
@@ -576,12 +615,12 @@
             ++first;
         while (last > first && VIntlMgr::IsSpace(units[last - 1]))
             --last;
-        kept.append(reinterpret_cast<const char16_t*>(units) + first, static_cast<size_t>(last - first));
+        AppendName(kept, units, {first, last});
         if (end < length)
             kept += u':';
         begin = end + 1;
     }
-    fPath.FromUniString(reinterpret_cast<const UniChar*>(kept.data()), static_cast<int32>(kept.size()));
+    StoreUnits(fPath, kept);
 }
 
 bool VFilePath::ValidFullPath(const VString& text, FilePathStyle style)
@@ -616,21 +655,21 @@
     if (length == 0)
         return true;
     const bool absolute = units[0] == kSlash;
-    std::vector<std::u16string> names;
+    std::vector<NameBounds> names;
     int32 ups = 0;  // ".." steps kept in front of a relative text
     bool folder = units[length - 1] == kSlash;
     int32 begin = 0;
     while (begin < length) {
-        int32 end = begin;
-        while (end < length && units[end] != kSlash)
-            ++end;
-        const std::u16string name(reinterpret_cast<const char16_t*>(units) + begin, static_cast<size_t>(end - begin));
-        if (name == u"." || name == u"..") {
+        const NameBounds name = NameFrom(units, length, begin, kSlash);
+        const int32 count = name.end - name.begin;
+        const bool stay = count == 1 && units[begin] == kDot;
+        const bool up = count == 2 && units[begin] == kDot && units[begin + 1] == kDot;
+        if (stay || up) {
             // A step at the end names a folder even without a slash behind it: "/a/b/.." becomes
             // "/a/".
-            if (end == length)
+            if (name.end == length)
                 folder = true;
-            if (name == u"..") {
+            if (up) {
                 // A step up takes back the last name. With none left, a relative text keeps the
                 // step for its front, while an absolute one drops it, as nothing lies above the
                 // root: "/../a" is "/a".
@@ -639,20 +678,16 @@
                 else if (!absolute)
                     ++ups;
             }
-        } else if (!name.empty()) {
+        } else if (!name.IsEmpty()) {
             names.push_back(name);
         }
-        begin = end + 1;
+        begin = name.end + 1;
     }
     std::u16string result = absolute ? u"/" : u"";
     for (int32 i = 0; i < ups; ++i)
         result += u"../";
-    for (size_t i = 0; i < names.size(); ++i) {
-        result += names[i];
-        if (i + 1 < names.size() || folder)
-            result += u'/';
-    }
-    text.FromUniString(reinterpret_cast<const UniChar*>(result.data()), static_cast<int32>(result.size()));
+    AppendNames(result, units, names, kSlash, folder);
+    StoreUnits(text, result);
     return true;
 }
 
@@ -673,45 +708,37 @@
         return true;
     // Names after the volume, as [begin, end) of the text; an empty name
     // before the end is a parent step, the empty one at the end marks a folder.
-    std::vector<std::pair<int32, int32>> names;
-    int32 colon = 0;
-    // This needs no bound, because the step found above guarantees a ':' in the text.
-    while (units[colon] != kColon)
-        ++colon;
-    int32 begin = colon + 1;
+    std::vector<NameBounds> names;
+    // The step found above guarantees a ':' in the text, so the volume's name ends at one.
+    const NameBounds volume = NameFrom(units, length, 0, kColon);
+    int32 begin = volume.end + 1;
     bool folder = false;
     // `begin` may equal the length: that last round sees the empty name behind a closing ':' and
     // marks the folder.
     while (begin <= length) {
-        int32 end = begin;
-        while (end < length && units[end] != kColon)
-            ++end;
-        if (end > begin) {
-            names.emplace_back(begin, end);
-        } else if (end == length) {
+        const NameBounds name = NameFrom(units, length, begin, kColon);
+        if (!name.IsEmpty()) {
+            names.push_back(name);
+        } else if (name.end == length) {
             folder = true;  // the trailing ':'
         } else {
             // "Disk::a" arrives here with no name to take back.
             if (names.empty())
                 return false;  // a step above the volume
+            // A step that ends the text names a folder too. It needs no case of its own, because
+            // `begin` then reaches the length and the last round marks the folder.
             names.pop_back();
-            if (end + 1 == length)
-                folder = true;  // a step that ends the text names a folder
         }
-        begin = end + 1;
+        begin = name.end + 1;
     }
     // The volume is copied with its ':', so when every name was taken back, as in "Disk:a::", the
     // result is still the folder "Disk:".
-    std::u16string result(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(colon + 1));
-    for (size_t i = 0; i < names.size(); ++i) {
-        result.append(reinterpret_cast<const char16_t*>(units) + names[i].first,
-                      static_cast<size_t>(names[i].second - names[i].first));
-        if (i + 1 < names.size() || folder)
-            result += u':';
-    }
+    std::u16string result;
+    AppendName(result, units, {0, volume.end + 1});
+    AppendNames(result, units, names, kColon, folder);
     // `units` and the stored bounds refer to the old text, so it may be overwritten only now that
     // the result is complete.
-    text.FromUniString(reinterpret_cast<const UniChar*>(result.data()), static_cast<int32>(result.size()));
+    StoreUnits(text, result);
     return true;
 }
 
